In the normal histogram view, a row reserved for a satellite that is in the fix but missing from the satellites in view keeps the PRN and SNR of an earlier refresh, and its strip stands still. Such a row should go blank and take a zero sample, so the screen shows no stale signal values.

UpdateHistogram writes texts and samples for the entries of plan.shown, then clears the rows from plan.firstEmptyRow up to kHistogramRows. This assumes that every row before firstEmptyRow has an entry in plan.shown, which need not hold. Rows are reserved for the satellites in the fix first, while plan.shown holds only satellites that the parser snapshot has in view. A PRN that is in the fix but not in view therefore has a row that neither loop touches. SetDlgItemText and AddSample are both skipped for it, so the old texts stay and the strip does not move with its neighbours.

Suppose the fix uses PRNs 5, 12 and 20, which take rows 0, 1 and 2, and the view holds only 5 and 20. The plan then shows rows 0 and 2, and firstEmptyRow is probably 3. If row 1 read 12 and 38 at the previous refresh, it still reads 12 and 38 now, and its strip gets no sample. With the new lines row 1 is not marked as shown, so both of its texts become empty and its strip gets AddSample(0). Rows 0 and 2 are written as before, and rows 3 to 11 are cleared as before.

I record which rows the first loop fills and let the second loop clear all the others. Changing firstEmptyRow would not help, because a single bound cannot describe a gap between two shown rows. Clearing all twelve rows before filling them would add a second sample to each shown strip and set its texts twice. The existing comment says that UpdateGnssHistogram already blanks the rows it does not show, so this also makes the two modes agree. The row's reservation stays in histogramPrn, since only the display is wrong.

A shown satellite with an SNR of 0 still counts as shown and keeps its PRN text. The null check on m_bars must also hold for the earlier rows that are now cleared, and it does because the loop body stays as it is. A test should refresh once with all fix satellites in view, drop a middle one from the view while it stays in the fix, and refresh again. It should then expect empty PRN and SNR texts in that row, a strip value at the bottom of the range, and unchanged rows on either side.

@@ -127,7 +127,10 @@
     for (const int32_t row : plan.overflow) {
         DebugPrint("CZenithprobeDlg::UpdateHistogram(): histogramPos=%d!\r\n", row);
     }
+    // The rows that get a satellite in this refresh; they need not be contiguous.
+    bool rowShown[kHistogramRows] = {};
     for (const CRowShow& show : plan.shown) {
+        rowShown[show.row] = true;
         SetDlgItemText(IDC_PRN0 + show.row, wxString::Format("%d", show.prn));
         SetDlgItemText(IDC_SNR0 + show.row, wxString::Format("%d", show.snr));
         if (m_bars[show.row] != nullptr) {
@@ -136,9 +139,14 @@
                                                   : CHistogramCtrl::kOtherColour);
         }
     }
-    // Unused rows lose their texts and get a zero sample, as UpdateGnssHistogram does for the rows
-    // it does not show.
-    for (int32_t r = plan.firstEmptyRow; r < kHistogramRows; ++r) {
+    // Rows without a satellite lose their texts and get a zero sample, as UpdateGnssHistogram does
+    // for the rows it does not show. They are the rows after the last assigned one, and also any
+    // row kept for a satellite that is in the fix but not among the snapshot's satellites in view:
+    // without this it would go on showing the values of an earlier refresh.
+    for (int32_t r = 0; r < kHistogramRows; ++r) {
+        if (rowShown[r]) {
+            continue;
+        }
         SetDlgItemText(IDC_PRN0 + r, wxEmptyString);
         SetDlgItemText(IDC_SNR0 + r, wxEmptyString);
         if (m_bars[r] != nullptr) {
